When the batch exponential cannot prove a lane's rounding, it leaves the vector code in the middle of its loop and calls the one-argument function from there. In the padded last vector it does this for the padding lanes too. A single argument of -200 on eight lanes therefore takes the one-argument path eight times, and seven of those results are thrown away. Each argument that needs the one-argument path should take it once, outside the vector loop, and padding should never cause such a call. The results of all the batch functions must keep the same bits.

The batch exponential computes a whole vector of estimates and proves per lane that the rounding is right. What happens next depends on every_lane(proven). If all lanes are proven, exponentials stores lo in one go. Otherwise it walks over the lanes, reads proven[j] and lo[j] one at a time, and calls the function pointer one for each lane that is not proven.

The clearest waste is in the last vector. batch_of fills tail with the leftover arguments and repeats x[n - 1] in the remaining lanes, then runs exponentials on it. If that last argument is not provable, its copies are not provable either, and one is called for every copy. Only n - i results are copied out, so the calls made for the padding are pure loss.

Take n = 1 and x[0] = -200 on eight lanes. The header gives the estimate's range as -104 to 89, so the lane is outside the domain and proven is zero in all eight lanes. The present code calls one(-200) eight times and copies a single float. The one-argument function is also the slow path, so this costs much more than the vector step it follows.

The second awkwardness is where the call happens. A call through one in the middle of a four- or eight-lane loop forces the compiler to save whatever it holds in wide registers and to load it again afterwards. One unprovable argument also turns the store of its whole vector into a lane-by-lane copy. On top of that, the pointer is passed through every kernel although all four public functions pass the same exp_to_float.

I could fix only the padding by giving exponentials a count of real lanes and stopping the fallback loop there. That is a small change, but the scalar calls would stay inside the vector loop and the signature would gain yet another parameter. I prefer to split the work: the kernels do vector work only, and a separate step settles what they leave open.

The kernels then have to say which lanes are open. A list of indices needs a buffer and a loop over the lanes to fill it, which brings back the lane-by-lane code I want to remove. The output array can carry the information itself. A proven exponential comes from a finite argument inside the domain, so it is never NaN, and a NaN in out can stand for "not proven" without ambiguity.

Writing that marker takes no branch. proven is all ones or all zeros per lane, so OR-ing ~proven into the bits of lo leaves proven lanes untouched and sets every bit in the others, and a float with every bit set is a NaN. exponentials also ANDs proven into an accumulator, all_proven, and batch_of tests that once at the end and returns the answer as a bool. In the common case the caller learns that nothing is left and never looks at the output again.

When something is left, settle_unproven goes through the output and calls exp_to_float(x[i]) wherever out[i] is NaN. A NaN argument is also marked, because it fails the domain test, so the one-argument function still decides which NaN comes out. The marker's own bit pattern is always overwritten, and that matters because the results have to keep their bits.

Searching the entire output because of one open argument would be wasteful for a large n. run_batch therefore calls the kernel on blocks of 256 arguments and searches only the blocks whose kernel call returned false. 256 is a multiple of eight, and so of two and four as well, which means that only the final block can need a padded vector. A static_assert records this, since another block size could silently add a padded vector to every block. The price is one indirect call per 256 arguments, which is small beside at least 32 vector steps.

With the new code, the -200 example marks all eight lanes of tail_out, copies one of them to out[0] and returns false. settle_unproven sees n = 1, finds the NaN and calls exp_to_float(-200) once. Padding lanes cannot raise a false alarm either: they repeat the last argument, so they are unproven only when that real argument is unproven too.

A mixed vector shows the other half. With two lanes and the arguments 0.0 and NaN, proven is set in the first lane and clear in the second. Today the vector takes the else branch, which stores 1 and then calls one(NaN) inside the loop. In the new version the kernel stores 1 and the marker, moves on to the next vector, and exp_to_float(NaN) replaces the marker after the block is done. The final contents of out are the same.

Some edge cases follow from the new order. For n = 0 the loop in run_batch does not run, so no kernel is called and nothing is written. Between the kernel and the settling step, out briefly holds markers, which matters only to code that reads the array while the call is still running. x is also read again after a block of out has been written, so the two arrays must not overlap; an array of double and an array of float should not share storage anyway.

The marker relies on std::isnan working, so a build with finite-math-only optimisation would break it. The kernels already depend on strict IEEE behaviour, and their lanes are documented as doing exactly the scalar IEEE operations, so such a flag is probably absent; it is still worth checking the build settings. The public signatures stay as they are, and the header's statement that undecided arguments take the one-argument path remains true.

A test should compare bits with the one-argument function for all four batch functions. Useful lengths are 0 to 17, so that every padding count occurs on every width, and 255, 256, 257 and 513 around the block boundary. The arguments should put NaN, both infinities, -200 and 200 in the first, middle and last positions among ordinary values, and one case should consist entirely of such arguments. The number of one-argument calls cannot be observed through these functions, so the tests pin down the results, and the single call per argument follows from the loop in settle_unproven.

@@ -1,6 +1,8 @@
 // Exponentials of many doubles at once: the fast estimate and its rounding proof in vector registers.
 #include "common/exact_exp_batch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -26,10 +28,11 @@
 
 // The exponentials of the lanes of x[0..], each lane doing exactly the IEEE operations of the
 // scalar estimate in exact_math.cpp, so that every lane's estimate and bound have the scalar
-// one's bits (the fused form's may differ in their last bits, within the same bound); writes
-// the lanes proven correctly rounded into out and gives the others the one-argument function.
+// one's bits (the fused form's may differ in their last bits, within the same bound). Writes
+// the lanes proven correctly rounded into out and a NaN into the others, which settle_unproven
+// replaces, and clears the lanes of all_proven that were not proven here.
 template <typename L>
-PELLOWIN_INLINE void exponentials(const double* in, float* out, float (*one)(double)) {
+PELLOWIN_INLINE void exponentials(const double* in, float* out, typename L::Ints& all_proven) {
   using Doubles = typename L::Doubles;
   using Longs = typename L::Longs;
   using Floats = typename L::Floats;
@@ -71,44 +74,51 @@
   to_single_lanes(y - w, lo);
   to_single_lanes(y + w, hi);
   const Ints proven = (reinterpret_cast<Ints>(lo) == reinterpret_cast<Ints>(hi)) & in_domain;
-  if (every_lane(proven)) {
-    store_lanes(out, lo);
-  } else {
-    for (int j = 0; j < L::kLanes; ++j) out[j] = proven[j] != 0 ? lo[j] : one(in[j]);
-  }
+  // A float with every bit set is a NaN, which no proven lane holds: the exponential of an
+  // argument in the domain is a number or, above the largest float, infinity.
+  const Floats marked = reinterpret_cast<Floats>(reinterpret_cast<Ints>(lo) | ~proven);
+  store_lanes(out, marked);
+  all_proven &= proven;
 }
 
 template <typename L>
-PELLOWIN_INLINE void batch_of(const double* x, float* out, std::size_t n, float (*one)(double)) {
+PELLOWIN_INLINE bool batch_of(const double* x, float* out, std::size_t n) {
+  using Ints = typename L::Ints;
+  Ints all_proven = ~Ints{};
   std::size_t i = 0;
-  for (; i + L::kLanes <= n; i += L::kLanes) exponentials<L>(x + i, out + i, one);
-  if (i == n) return;
-  // The last few arguments fill one more vector, the rest of it repeating the last argument:
-  // one vector step costs less than a few one-argument calls.
-  double tail[L::kLanes];
-  float tail_out[L::kLanes];
-  for (int j = 0; j < L::kLanes; ++j) tail[j] = x[i + j < n ? i + j : n - 1];
-  exponentials<L>(tail, tail_out, one);
-  std::memcpy(out + i, tail_out, (n - i) * sizeof(float));
+  for (; i + L::kLanes <= n; i += L::kLanes) exponentials<L>(x + i, out + i, all_proven);
+  if (i < n) {
+    // The last few arguments fill one more vector, the rest of it repeating the last argument:
+    // one vector step costs less than a few one-argument calls. The repeats are proven when
+    // the last argument is, and their results are dropped.
+    double tail[L::kLanes];
+    float tail_out[L::kLanes];
+    for (int j = 0; j < L::kLanes; ++j) tail[j] = x[i + j < n ? i + j : n - 1];
+    exponentials<L>(tail, tail_out, all_proven);
+    std::memcpy(out + i, tail_out, (n - i) * sizeof(float));
+  }
+  return every_lane(all_proven);
 }
 
-void batch_two(const double* x, float* out, std::size_t n, float (*one)(double)) {
-  batch_of<TwoLanes>(x, out, n, one);
+bool batch_two(const double* x, float* out, std::size_t n) {
+  return batch_of<TwoLanes>(x, out, n);
 }
 
 #ifdef PELLOWIN_WIDE_KERNELS
-PELLOWIN_FOUR_LANE_KERNEL void batch_four(const double* x, float* out, std::size_t n, float (*one)(double)) {
-  batch_of<FourLanes>(x, out, n, one);
+PELLOWIN_FOUR_LANE_KERNEL bool batch_four(const double* x, float* out, std::size_t n) {
+  return batch_of<FourLanes>(x, out, n);
 }
-PELLOWIN_FUSED_ESTIMATES void batch_four_fused(const double* x, float* out, std::size_t n, float (*one)(double)) {
-  batch_of<FourLanes>(x, out, n, one);
+PELLOWIN_FUSED_ESTIMATES bool batch_four_fused(const double* x, float* out, std::size_t n) {
+  return batch_of<FourLanes>(x, out, n);
 }
-PELLOWIN_WIDE_FUSED_ESTIMATES void batch_eight_fused(const double* x, float* out, std::size_t n, float (*one)(double)) {
-  batch_of<EightLanes>(x, out, n, one);
+PELLOWIN_WIDE_FUSED_ESTIMATES bool batch_eight_fused(const double* x, float* out, std::size_t n) {
+  return batch_of<EightLanes>(x, out, n);
 }
 #endif
 
-using Batch = void (*)(const double*, float*, std::size_t, float (*)(double));
+// A kernel: writes the proven exponentials and a NaN for each of the others; true when it
+// proved them all.
+using Batch = bool (*)(const double*, float*, std::size_t);
 
 // The widest form the processor runs (no wider than `most`), fused from four lanes on.
 Batch batch_up_to(IsaLevel most) {
@@ -121,22 +131,44 @@
 
 const Batch kExpBatch = batch_up_to(IsaLevel::EightLanes);
 
+// Arguments given to a kernel at a time: whole vectors of every width, so that only the last
+// block can have a partial one, and few enough that a search for unproven results is short.
+constexpr std::size_t kBlock = 256;
+static_assert(kBlock % EightLanes::kLanes == 0);
+
+// The one-argument path for the arguments whose results a kernel left as NaN; a NaN argument
+// is among them.
+void settle_unproven(const double* x, float* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isnan(out[i])) out[i] = exp_to_float(x[i]);
+  }
+}
+
+// The whole batch, block by block: the kernel's vector loop first, then, outside it, whatever
+// the kernel could not prove.
+void run_batch(Batch batch, const double* x, float* out, std::size_t n) {
+  for (std::size_t start = 0; start < n; start += kBlock) {
+    const std::size_t count = std::min(kBlock, n - start);
+    if (!batch(x + start, out + start, count)) settle_unproven(x + start, out + start, count);
+  }
+}
+
 }  // namespace
 
 void exp_to_float(const double* x, float* out, std::size_t n) {
-  kExpBatch(x, out, n, static_cast<float (*)(double)>(exp_to_float));
+  run_batch(kExpBatch, x, out, n);
 }
 
 void exp_to_float_two_lanes(const double* x, float* out, std::size_t n) {
-  batch_two(x, out, n, static_cast<float (*)(double)>(exp_to_float));
+  run_batch(batch_two, x, out, n);
 }
 
 void exp_to_float_four_lanes(const double* x, float* out, std::size_t n) {
-  batch_up_to(IsaLevel::FourLanesFused)(x, out, n, static_cast<float (*)(double)>(exp_to_float));
+  run_batch(batch_up_to(IsaLevel::FourLanesFused), x, out, n);
 }
 
 void exp_to_float_unfused(const double* x, float* out, std::size_t n) {
-  batch_up_to(IsaLevel::FourLanes)(x, out, n, static_cast<float (*)(double)>(exp_to_float));
+  run_batch(batch_up_to(IsaLevel::FourLanes), x, out, n);
 }
 
 }  // namespace pellowin
